The message codec tests mostly check Encode by feeding its output to Decode. A mistake made the same way on both sides, such as a swapped byte order in a lifetime, passes unnoticed, although a peer would reject the message. Please pin the bytes that Encode and EncodeChannelData write: message types for the four relay methods in all four classes, a whole Allocate request, integer, address and error attributes, and channel frames. The integrity test should also cover changes throughout the signed content and the digest, not just at three offsets. The existing checks must stay.

The tests here lean on round trips. A `Message` is filled in, passed to `Encode`, passed back through `Decode`, and the fields are compared. That shows that the two functions agree with each other, but not that either of them agrees with the wire format. The file comment says as much: only the sample-vector test uses input that the codec did not build, and that test covers integrity and decoding. It never looks at what the encoder produces.

The lifetime attribute shows the problem well. The round-trip test adds `kAttrLifetime` with 600 and expects `GetU32` to return 600. If the encoder wrote the integer in little-endian order and the decoder read it in the same order, the test would still pass. The wire value would be 58 02 00 00 instead of 00 00 02 58, and any other implementation would read a very different lifetime.

The error test has a similar gap. It adds 442 and expects `ErrorCode()` to give 442, so a codec that stored the code as one plain 16-bit number on both sides would satisfy it. The header describes the code as class times 100 plus number, which on the wire means a byte of 4 followed by a byte of 42. The test also sets `MsgClass::Error` and never checks that the class survives.

The XOR address is in better shape on the decoding side, because the published response already fixes what `GetXorAddress` must return. Even so, the encoder is only checked there indirectly. The same sample can serve in the other direction: if I encode 0xC0000201 and port 32853 under the same method, class and transaction id, I should get the published address attribute back, behind a header whose length is 12.

The remedy I choose is to compare encoded bytes with hex literals inside the existing tests, and to add two tests where no existing one fits. An independent second encoder in the test file would be the other obvious route, but it would be more code to trust and could repeat the same misunderstanding. Literals are short, can be checked by hand, and match the way the RFC samples are already written.

To compare them I want a small `ToHex` helper that renders a range of bytes as lowercase hex. Comparing vectors would work too, but a failing vector comparison prints decimal or escaped elements, which are hard to match with a protocol layout. Two hex strings can be read side by side. The helper stops at the end of the vector, so an encoder that writes too little yields a shorter string and a failed expectation rather than an out-of-bounds read.

For the round-trip message the offsets follow from the layout. The header takes 20 bytes, the username attribute takes 12 with its padding, the lifetime takes 8, the peer address takes 12, and the integrity attribute takes 24. That makes 76 bytes, so the header length is 56, or 0x38, and the message starts with 01 09 00 38 and the magic cookie. Port 18000 is 0x4650, and XOR with 0x2112 gives 0x6742. The address 0x7F000001 becomes 0x5E12A443.

I leave the value of padding bytes out of every comparison. The username "alice" needs three of them, the error reason needs one, and the stream form of the channel frame needs one. The encoder probably writes zeros, but the RFC samples themselves pad with spaces, so a receiver must not care. What matters is that the length field holds the unpadded size and that the total size is aligned, and both of these are pinned.

The message type deserves a table of its own. The class bits sit in between the method bits, so Allocate gives 0003 as a request, 0013 as an indication, 0103 as a success and 0113 as an error. Today a codec that swapped the indication and error patterns on both sides would not be caught by the round-trip and error tests, since the former uses Success and the latter never checks the class. The table lists the four types for Allocate, Refresh, CreatePermission and ChannelBind, and each message is also decoded again to confirm method and class.

One complete request is worth pinning as a unit too. An Allocate request with a fixed transaction id, a UDP requested transport and a lifetime of 600 needs no padding, so its whole encoding can be compared at once, including attribute order. The decoder then reads the literal itself rather than the encoder's output. That way, when something breaks, the failing half is obvious.

The integrity test promises in its name to fail on any changed byte, but it flips one bit at only three offsets: 0, 9 and 24. For the username "bob" the signed message is 52 bytes long: 28 before the integrity attribute, then a 4-byte attribute header and a 20-byte digest. A digest comparison that looked only at the first few bytes would pass today, because none of the three offsets lies in the digest. Walking over the message catches that, and it still includes the three old offsets.

Two small ranges stay out of that walk. The header length at offsets 2 and 3 is special, because the digest is computed with a length that ends at the integrity attribute. The published samples carry a FINGERPRINT after it, so `CheckIntegrity` has to substitute that length, and the digest alone does not settle what happens when the stored length is altered. The integrity attribute's own 4-byte header is not covered by the digest either. I pin that header to 00 08 00 14 directly instead, so 46 of the 52 offsets get flipped.

Channel frames need only a little. With channel 0x4000 and the payload 1, 2, 3, the datagram form must be exactly 40 00 00 03 01 02 03. The stream form must begin with the same seven bytes and be eight bytes long. This establishes that the length field counts the payload without padding, which the `PeekFrame` cases below only show through the codec's own reading of it.

None of this should ask for new behaviour from the codec. The expectations come from the constants in its header, from the documented layout and from the published samples, so the codec as it stands should meet them, though a run still has to confirm that. The file comment needs a matching update, since it currently says that only the sample-vector test works from bytes the codec did not build.

@@ -1,8 +1,9 @@
 /*
  * Tests the message codec on its own: encode and decode round trips, integrity checking against
  * changed bytes and wrong keys, error codes, frame peeking on partial and malformed input, and
- * bounds checks in Decode. Every test but the sample-vector one builds its input with the codec
- * itself. The sample-vector test checks integrity and decoding against fixed published bytes. A
+ * bounds checks in Decode. Most tests build their input with the codec itself. So that a mistake
+ * shared by Encode and Decode does not cancel out, encoded bytes are also compared with fixed ones.
+ * The sample-vector test checks integrity, decoding and address encoding against published bytes. A
  * last test checks that transaction ids do not repeat.
  */
 #include "turnclient/StunMessage.h"
@@ -13,6 +14,18 @@
 
 namespace turn {
 namespace {
+
+// Lowercase hex of up to count bytes starting at from. Stops at the end of bytes, so output that is
+// too short shows up as a mismatch.
+std::string ToHex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
 
 TEST(StunMessage, RoundTripKeepsMethodClassAndAttributes) {
     Message m;
@@ -27,6 +40,13 @@
     // two bits of the first byte are zero.
     ASSERT_EQ(bytes.size() % 4, 0u);
     ASSERT_EQ(bytes[0] >> 6, 0);
+    // The wire bytes of the header and of each added attribute. The username's padding at offsets
+    // 29 to 31 is left out, because its value carries no meaning.
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(ToHex(bytes, 0, 8), "010900382112a442");
+    EXPECT_EQ(ToHex(bytes, 20, 9), "00060005616c696365");
+    EXPECT_EQ(ToHex(bytes, 32, 8), "000d000400000258");
+    EXPECT_EQ(ToHex(bytes, 40, 12), "00120008000167425e12a443");
 
     Message d;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), d));
@@ -49,15 +69,22 @@
     m.txid = NewTransactionId();
     m.AddString(kAttrUsername, "bob");
     auto bytes = Encode(m, "pw");
-    // Offset 0 is in the message type, 9 is inside the transaction id, and 24 is the first byte of
-    // the username value after its 4-byte attribute header.
-    for (size_t i : {size_t(0), size_t(9), size_t(24)}) {
+    auto unsigned_ = Encode(m, "");
+    EXPECT_FALSE(CheckIntegrity(unsigned_.data(), unsigned_.size(), "pw"));
+    // The key adds one attribute at the end: a 4-byte header and a 20-byte digest.
+    const size_t covered = unsigned_.size();
+    ASSERT_EQ(bytes.size(), covered + 24);
+    EXPECT_EQ(ToHex(bytes, covered, 4), "00080014");
+    // Flips a bit in every covered byte and every digest byte. The header length is skipped because
+    // the digest uses an adjusted length, and the integrity attribute's header is not covered.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool headerLength = i == 2 || i == 3;
+        const bool integrityHeader = i >= covered && i < covered + 4;
+        if (headerLength || integrityHeader) continue;
         auto copy = bytes;
         copy[i] ^= 1;
         EXPECT_FALSE(CheckIntegrity(copy.data(), copy.size(), "pw")) << i;
     }
-    auto unsigned_ = Encode(m, "");
-    EXPECT_FALSE(CheckIntegrity(unsigned_.data(), unsigned_.size(), "pw"));
 }
 
 TEST(StunMessage, ErrorCodeRoundTrip) {
@@ -65,8 +92,15 @@
     m.cls = MsgClass::Error;
     m.AddError(442, "Unsupported");
     auto bytes = Encode(m, "");
+    // The code is split into a class byte (4) and a number byte (42), followed by the reason. The
+    // last byte of the message is padding.
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(ToHex(bytes, 0, 8), "011000142112a442");
+    EXPECT_EQ(ToHex(bytes, 20, 8), "0009000f0000042a");
+    EXPECT_EQ(ToHex(bytes, 28, 11), "556e737570706f72746564");
     Message d;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(d.cls, MsgClass::Error);
     EXPECT_EQ(d.ErrorCode(), 442);
 }
 
@@ -80,6 +114,10 @@
     uint8_t data[] = {1, 2, 3};
     auto cd = EncodeChannelData(0x4000, data, 3, true);  // padded to 8
     auto cdDatagram = EncodeChannelData(0x4000, data, 3, false);
+    // Channel number, payload length without padding, payload.
+    EXPECT_EQ(ToHex(cdDatagram, 0, cdDatagram.size()), "40000003010203");
+    ASSERT_EQ(cd.size(), 8u);
+    EXPECT_EQ(ToHex(cd, 0, 7), "40000003010203");
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -150,6 +188,70 @@
     EXPECT_EQ(d.method, 0x001);  // Binding
     EXPECT_EQ(d.cls, MsgClass::Success);
     EXPECT_EQ(d.GetXorAddress(kAttrXorMappedAddress), (Endpoint{0xC0000201, 32853}));
+
+    // Encoding the same address gives the published attribute bytes back.
+    Message again;
+    again.method = d.method;
+    again.cls = d.cls;
+    again.txid = d.txid;
+    again.AddXorAddress(kAttrXorMappedAddress, {0xC0000201, 32853});
+    const auto bytes = Encode(again, "");
+    EXPECT_EQ(ToHex(bytes, 0, bytes.size()),
+              "0101000c2112a442b7e7a701bc34d686fa87dfae002000080001a147e112a643");
+}
+
+TEST(StunMessage, TypeFieldOfEveryMethodAndClass) {
+    const struct {
+        uint16_t method;
+        std::string_view types[4];  // in MsgClass order: request, indication, success, error
+    } cases[] = {
+        {kAllocate, {"0003", "0013", "0103", "0113"}},
+        {kRefresh, {"0004", "0014", "0104", "0114"}},
+        {kCreatePermission, {"0008", "0018", "0108", "0118"}},
+        {kChannelBind, {"0009", "0019", "0109", "0119"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            Message m;
+            m.method = c.method;
+            m.cls = MsgClass(i);
+            m.txid = NewTransactionId();
+            auto bytes = Encode(m, "");
+            // Type, zero length, magic cookie.
+            EXPECT_EQ(ToHex(bytes, 0, 8), std::string(c.types[i]) + "00002112a442");
+            Message d;
+            ASSERT_TRUE(Decode(bytes.data(), bytes.size(), d)) << c.types[i];
+            EXPECT_EQ(d.method, c.method);
+            EXPECT_EQ(d.cls, m.cls);
+        }
+    }
+}
+
+TEST(StunMessage, AllocateRequestMatchesFixedBytes) {
+    const std::string_view wire =
+        "000300102112a4420102030405060708090a0b0c"  // header
+        "0019000411000000"                          // requested transport: UDP
+        "000d000400000258";                         // lifetime: 600
+    Message m;
+    m.method = kAllocate;
+    m.txid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t transport[] = {kTransportUdp, 0, 0, 0};
+    m.AddBytes(kAttrRequestedTransport, transport, sizeof(transport));
+    m.AddU32(kAttrLifetime, 600);
+    const auto bytes = Encode(m, "");
+    EXPECT_EQ(ToHex(bytes, 0, bytes.size()), wire);
+
+    // Decode reads the fixed bytes, not the output of Encode.
+    const auto fixed = FromHex(wire);
+    Message d;
+    ASSERT_TRUE(Decode(fixed.data(), fixed.size(), d));
+    EXPECT_EQ(d.method, kAllocate);
+    EXPECT_EQ(d.cls, MsgClass::Request);
+    EXPECT_EQ(d.txid, m.txid);
+    EXPECT_EQ(d.GetU32(kAttrLifetime), 600u);
+    const auto* attr = d.Find(kAttrRequestedTransport);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->value, (std::vector<uint8_t>{17, 0, 0, 0}));
 }
 
 TEST(StunMessage, TransactionIdsAreUnpredictableAndDistinct) {
